UiMap can list a tap target at a place where nothing can be tapped. An object projected far off screen may come out as a box across the whole window. A rectangle with some NaN corners is measured from the rest, and a row whose scroll mask cannot be projected is listed at its full, unclipped size. Whoever taps by the map then hits the wrong spot. Items whose own corners or enclosing masks have no usable screen position should be left out, as should boxes wholly off screen, however far. Ordinary on-screen items must keep their rectangles.

The map is only useful if a listed rectangle is a place where a tap lands. UiMapWriter writes it out as JSON, so a wrong rectangle reaches its reader looking exactly like a right one. Three spots in the measuring code turn a failed or extreme measurement into a plausible box, and I want each of them to refuse instead.

The first is ToWindow. Its clipping bounds each edge on one side only: x0 is raised to at least 0 and x1 is lowered to at most the pixel width, but x0 has no upper limit. For a box far to the right, x0 stays huge, and it is then scaled, passed to std::lround and cast to int. The size test at the end assumes that such a box shows up as a negative size. That assumption fails once the value no longer fits the integer types.

Take a 1000 by 500 window over 2000 by 1000 pixels, so both scales are 0.5, and a box with x0 at 8589934592, x1 beyond that, and y from 100 to 200. Clipping sets x1 to 2000 and leaves x0 alone. The scaled left edge is 4294967296, which fits a 64-bit long but wraps to 0 as a 32-bit int, while the right edge is 1000. The present code therefore stores x 0, y 400, width 1000 and height 50 for something that is nowhere near the screen. Where long has 32 bits, the result of lround is not even specified. Such coordinates are extreme, but a perspective projection divides by a depth that may be barely above zero, so they can occur.

The remedy is to compare the clipped edges while they are still floats, before any rounding. If x0 is below x1 and y0 is below y1 after the clipping, all four values lie between 0 and the pixel size, so the rounding is safe for any sensible window size. In the example, 8589934592 is not below 2000 and the box is refused. I prefer this to clamping x0 to the pixel width as well, because a clamped box would depend on the later size test, whereas the comparison states directly that nothing is left. The later test still has to stay, since a thin sliver can round to zero window units.

The second spot is ScreenBox. It folds corners with std::min and std::max in the order (bound, coordinate), and with that order a NaN coordinate compares false and the old bound is kept. So a NaN corner is skipped silently. An overlay rectangle with x values 100, 100, NaN and 300 and y from 100 to 200 still gives x 100 to 300, which in the same window becomes x 50, y 400, width 100 and height 50. If every x is NaN, the bounds keep their inside-out start and go on to the rounding.

I refuse the whole box when a corner has a non-finite x or y, because the other corners do not say where the broken one belongs. The check sits after the camera branch, so it covers overlays and camera views alike. The depth test needs care too: `s.z <= 0.0f` is false for NaN, so a NaN distance passes today. Writing the condition as not greater than zero refuses it and gives the same answer for every ordinary number. An infinite corner is refused as well, even where clipping could have cut it to the window, since it is no real measurement.

The third spot is ClipToMasks, which passes over a mask that ScreenBox refuses. A row from y 100 to 180 under a mask that would have left 150 to 180 then keeps its full 100 to 180, and a tap near its lower edge lands on a part the mask hides. The map promises only the part left inside the scroll masks, so an unknown mask means an unknown visible part. With ScreenBox now also refusing non-finite corners, keeping the skip would let more rows through unclipped.

ClipToMasks therefore has to report failure, and AddRect has to drop the item on it, just as it already does one line earlier when the item's own corners cannot be projected. A bool result matches ScreenBox and ToWindow and needs no new state. This is a deliberate change of behaviour for masks with a corner at or behind the camera, not only for NaN ones. I accept a missing item over a wrong one here, because a reader of the map can notice an absence but cannot notice a false rectangle.

Ordinary results stay as they are. A row scrolled out entirely still leaves ClipToMasks inside out with a true result, and ToWindow refuses it, only earlier. A box of zero width was refused by the size test and is now refused by the comparison. The comments on the return values and on the final size test need to follow the code.

Tests should pin down four cases: an object at an x like 8589934592 yields no item, a rectangle with one NaN corner yields none, and a row under a mask with a corner behind the camera yields none. The fourth is a partly clipped row, which must keep the same rectangle as before, so that the stricter checks are shown not to cost any valid target.

@@ -93,7 +93,9 @@
 }
 
 // Screen box (pixels, lower left) of a rectangle's corners seen through `camera` (null: the
-// overlay, whose world units are pixels). False when a corner lies behind the camera.
+// overlay, whose world units are pixels). False when any corner has no usable place on the screen:
+// it lies at or behind the camera, or one of its coordinates is NaN or infinite. The four bounds
+// mean nothing then and must not be used.
 bool ScreenBox(const eng::Vector3* corners, int count, const eng::Camera* camera, float& x0,
                float& y0, float& x1, float& y1) {
     // The box starts inside out, so the first corner sets all four bounds.
@@ -105,8 +107,12 @@
             s = camera->WorldToScreenPoint(corners[i]);
             // The z of a screen point is its distance in front of the camera. A point at or behind
             // the camera has no usable x and y, so the whole box is refused instead of being cut.
-            if (s.z <= 0.0f) return false;
-        }
+            // Asking for "not in front" refuses a NaN distance too, which `<=` would let through.
+            if (!(s.z > 0.0f)) return false;
+        }
+        // std::min and std::max below would pass over a NaN without a trace and give a box made of
+        // the other corners, which looks right and is not.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
@@ -118,8 +124,10 @@
 // Intersects the box with the rectangle of each enabled mask above the object. The walk starts at
 // the parent, so a mask on the object itself does not clip it. A row from y 100 to 180 under a
 // mask from 150 to 600 keeps 150 to 180. A row scrolled out entirely ends with its low edge above
-// its high edge; that is left so, and ToWindow refuses it.
-void ClipToMasks(const eng::GameObject* go, const eng::Camera* camera, float& x0, float& y0,
+// its high edge; that is left so with a true result, and ToWindow refuses it.
+// False when the rectangle of a mask has no usable screen box. Which part of the object shows is
+// unknown then, and its unclipped box could send a tap to a part that the mask hides.
+bool ClipToMasks(const eng::GameObject* go, const eng::Camera* camera, float& x0, float& y0,
                  float& x1, float& y1) {
     for (const eng::Transform* t = go->transform()->parent(); t; t = t->parent()) {
         if (!Live<eng::RectMask2D>(t->gameObject())) continue;
@@ -128,14 +136,14 @@
         eng::Vector3 c[4];
         rt->GetWorldCorners(c);
         float mx0, my0, mx1, my1;
-        // A mask that cannot be projected is passed over and the box stays as it was, while the
-        // masks further up still clip.
-        if (!ScreenBox(c, 4, camera, mx0, my0, mx1, my1)) continue;
+        // The masks further up cannot make good for this one, so the walk ends here.
+        if (!ScreenBox(c, 4, camera, mx0, my0, mx1, my1)) return false;
         x0 = std::max(x0, mx0);
         y0 = std::max(y0, my0);
         x1 = std::min(x1, mx1);
         y1 = std::min(y1, my1);
     }
+    return true;
 }
 
 // Gives the text of the first active label on or below the object. The pointer leads into the
@@ -310,7 +318,9 @@
     rt->GetWorldCorners(corners);
     float x0, y0, x1, y1;
     if (!ScreenBox(corners, 4, camera, x0, y0, x1, y1)) return;
-    ClipToMasks(go, camera, x0, y0, x1, y1);
+    // A mask that cannot be measured drops the item just as its own corners do: a missing item can
+    // be noticed by the map's reader, a wrong rectangle cannot.
+    if (!ClipToMasks(go, camera, x0, y0, x1, y1)) return;
     UiMapItem item;
     item.object = go;
     item.kind = kind;
@@ -354,6 +364,12 @@
     y0 = std::max(y0, 0.0f);
     x1 = std::min(x1, pw);
     y1 = std::min(y1, ph);
+    // Each edge is clipped on one side only, so a box far to the right still has its huge x0 here.
+    // Rounded to an int, such a value can wrap around to a small one and make the box span the
+    // window. A box turned inside out by the clipping is therefore refused while its edges are
+    // still floats; one that passes has all four edges within the screen. The tests are negated so
+    // that a NaN edge fails them as well.
+    if (!(x0 < x1) || !(y0 < y1)) return false;
     const float sx = static_cast<float>(window_.width) / pw;
     const float sy = static_cast<float>(window_.height) / ph;
     // Window rows grow downwards from the top edge.
@@ -361,8 +377,8 @@
     const int right = static_cast<int>(std::lround(x1 * sx));
     const int top = static_cast<int>(std::lround((ph - y1) * sy));
     const int bottom = static_cast<int>(std::lround((ph - y0) * sy));
-    // A box turned inside out by the clipping gives a negative size here, and one that rounds to
-    // nothing gives zero; both are refused, so stored sizes are at least 1.
+    // A thin box can still round to nothing in window units; it is refused, so stored sizes are at
+    // least 1.
     if (right - left < 1 || bottom - top < 1) return false;
     item.x = left;
     item.y = top;
